When printing falls back to a substitute font whose widest glyph is so broad that 80 columns overrun the paper, the column grid starts left of the sheet and text is lost. The grid should fit the paper, while fonts that already fit print as today.

gridFor takes the column width from max_x_advance, which is the advance of the widest glyph in the font. For a strictly monospaced font that is the character cell. A substitute found through fontconfig may also hold double-width glyphs, and then the value is far larger than the cell of a Latin letter. Nothing compares 80 times that advance with paper.widthPoints, so grid.left can become negative.

Take paper 600 wide and a font whose widest glyph advances 10.5 while its digits advance 5.25. At present the grid is 840 wide and left is -120, so column 0 starts off the sheet and column 79 starts at 709.5, past the right edge. If the advance comes from a digit instead, the grid is 420 wide, left is 90, and the columns match the steps that cairo_show_text takes through ordinary characters. Simply shrinking the font until 840 fits would make the print needlessly small and leave the columns twice as wide as the letters.

The digit alone is not enough for a font that is broad throughout. With a digit advance of 8 the grid is still 640 wide on the same paper. In that case I scale the font size by 600 / 640, which gives a size of 9.84375, an advance of 7.5 and a left of 0. The ascent has to shrink by the same factor so that the top margin stays right, and drawPage has to set the size the grid settled on rather than kPdfFontPoints. This relies on advances growing linearly with size, which should hold because cairo does not round metrics for PDF surfaces by default.

I measure the digit only when the widest glyph overruns the paper, so a font of advance 6 keeps its left of 60 and its size of 10.5. A grid exactly as wide as the paper also counts as fitting. Only one face is measured, and the other styles of a substitute probably share its advance. A test should pin the unchanged layout for a font that fits, and the two cases above with suitably wide fonts.

@@ -140,6 +140,7 @@
 
 // Where the columns and lines stand on the sheet.
 struct Grid {
+  double fontPoints = kPdfFontPoints;  // the size to draw at; smaller only for a very wide font
   double left = 0;
   double advance = 0;
   double firstBaseline = 0;
@@ -153,6 +154,21 @@
   cairo_font_extents(context, &font);
   Grid grid;
   grid.advance = font.max_x_advance;
+  // The widest glyph of a substitute font can be far wider than its letters. Where 80 of it
+  // overrun the paper, a digit gives the width of a column instead.
+  if (kPrintedColumns * grid.advance > paper.widthPoints) {
+    cairo_text_extents_t digit;
+    cairo_text_extents(context, "0", &digit);
+    grid.advance = digit.x_advance;
+  }
+  // A font that is still too wide is drawn smaller, so that the columns just fill the paper.
+  const double width = kPrintedColumns * grid.advance;
+  if (width > paper.widthPoints) {
+    const double scale = paper.widthPoints / width;
+    grid.fontPoints *= scale;
+    grid.advance *= scale;
+    font.ascent *= scale;
+  }
   grid.left = (paper.widthPoints - kPrintedColumns * grid.advance) / 2;
   grid.firstBaseline = kPdfTopMarginPoints + font.ascent;
   return grid;
@@ -164,7 +180,7 @@
     const double baseline = grid.firstBaseline + static_cast<double>(row) * kPdfLinePoints;
     for (const PrintedRun& run : page.lines[row].runs) {
       cairo_set_font_face(context, faces.face(run.bold, run.italic));
-      cairo_set_font_size(context, kPdfFontPoints);
+      cairo_set_font_size(context, grid.fontPoints);
       // Each run starts from its own column, not from where the previous one ended, so columns
       // stay aligned across changes of style.
       cairo_move_to(context, grid.left + run.column * grid.advance, baseline);
